In a multiple-choice exercise file, an answer whose [COMn] is empty has no comment, so authors must repeat the same remark for each slot. Let the file give one comment per kind of answer, as [COMJ], [COMF] or [COMP], used where a slot has no comment of its own.

LitExerciceQCM reads each slot's answer from [REPn] and its comment from [COMn], and stores whatever LitCle returns. If an author leaves [COMn] empty, the comment for that slot is empty too, and the file has no way to say something general about right, wrong or possible answers. The only remedy today is to copy the same sentence under several numbered keys and keep the copies in step.

I want the fallback to be settled at reading time, in a small local function that LitExerciceQCM calls for each slot. The screen and the sheet builder both obtain the exercise through LitExerciceQCM, so neither needs its own rule. ExerciceQCM also keeps its shape, because the result is still one comment per slot. A single general key would be simpler, but one remark rarely suits both a right and a wrong answer. The kind letter that starts the answer already tells them apart, so I reuse it in the key name and let GenreDe decide whether the letter is a known kind.

Take a file with [REP0]Jchat, an empty [COM0] and [COMJ]Bien vu. Today commentaires[0] is empty; with the fallback it becomes "Bien vu". If the same file has [REP1]Fchien, [COM1]Un chien aboie and [COMF]Relis la question, commentaires[1] is "Un chien aboie" both before and after, since a slot's own comment always wins. A file without the three new keys should read exactly as it does now, because LitCle most likely gives an empty string for a missing key, as it must already do for unused slots.

An empty or inert slot must not go looking for a kind comment. The GenreDe test returns before the first character is taken, which also keeps front() away from an empty string. One consequence is that a slot cannot opt out of the general comment by leaving its own empty, which seems acceptable since an author opts in by writing the key. Tests should pin down the fallback for each of the three kinds, the priority of [COMn], and an empty slot staying without a comment when all three general keys are present.

@@ -12,6 +12,21 @@
 
 #include <utility>
 
+namespace {
+
+// The comment of one slot: its own [COMn] or, when that is empty, the one the file gives for the
+// kind of its answer: [COMJ], [COMF] or [COMP]. An empty or inert slot has no kind to fall back on.
+QString LitCommentaire(int numero, const QString& reponse, const QString& texteFichier) {
+    const QString propre = LitCle(QStringLiteral("[COM%1]").arg(numero), texteFichier);
+    if (!propre.isEmpty() || GenreDe(reponse) == GenreReponse::Inerte) {
+        return propre;
+    }
+    // The kind letter is the first character of the answer, and it names the key.
+    return LitCle(QStringLiteral("[COM%1]").arg(reponse.front()), texteFichier);
+}
+
+} // namespace
+
 ExerciceQCM LitExerciceQCM(const QString& texteFichier) {
     ExerciceQCM exercice;
     exercice.question = LitCle(QStringLiteral("[QUEST]"), texteFichier);
@@ -19,7 +34,7 @@
     for (int i = 0; i < kNombreReponsesQCM; ++i) {
         const auto n = static_cast<std::size_t>(i);
         exercice.reponses[n] = LitCle(QStringLiteral("[REP%1]").arg(i), texteFichier);
-        exercice.commentaires[n] = LitCle(QStringLiteral("[COM%1]").arg(i), texteFichier);
+        exercice.commentaires[n] = LitCommentaire(i, exercice.reponses[n], texteFichier);
     }
     return exercice;
 }
